A window gunner can begin a run with an empty clip although he still has clips to load. This happens when `pNumBullets` is an exact multiple of the clip size, or when the node is stopped during a reload and started again. He leans out with zero rounds, and the run begins outside any reload, so his remaining ammunition stays out of reach. Let such a run open with the reload, with its usual sound, and let him lean out once the clip is in. Runs that begin with rounds loaded, or with no ammunition left, should open as they do today.

`LoadProperties` splits `pNumBullets` with a division and a remainder: `clips_` gets the whole clips and `rounds_` gets what is left over. The remainder is therefore the loaded clip, and for an exact multiple it is zero. `Start` does not look at `rounds_` at all. It sets `reloadStage_` to 0 and `actionTimer_` to 80, then starts action 159 and sets variant 16, whatever the clip holds.

That leaves an empty clip with no way to be filled. The timer code in `Update` only does reload work when `reloadStage_` is 2 or 1, and the comment there says that an empty `rounds_` blocks shooting. Stage 2 is probably entered only by the shot that uses up the last round, and that shot cannot happen here. A stop during a reload ends the same way: `rounds_` is still 0, and the next `Start` clears the stage that would have filled the clip.

Take a clip size of 32 and `pNumBullets` of 64. Today this gives `clips_` 2 and `rounds_` 0, and after `Start` the stage is 0 and the timer is 80. When the timer runs out, neither reload branch matches, so the gunner leans out with 64 bullets that he cannot use. With the new behaviour `Start` sets stage 1 and a timer of 120. When the timer runs out, the existing stage 1 branch lowers `clips_` to 1 and sets `rounds_` to 32, and another 80 updates pass before he can fire. With 70 bullets, `rounds_` is 6, so the opening remains action 159 with the timer at 80.

I could instead change the split in `LoadProperties`, so that 64 bullets give one spare clip and 32 loaded rounds. That would change what `Clips()` and `Rounds()` report after loading, and it would do nothing for a node that is stopped during a reload and started again. Deciding in `Start` covers both cases with one test of the two counters and leaves the loaded values alone. `DisplayTotal()` is also consistent across the reload: it gives 64 before it, from two clips and no rounds, and 64 after it, from one clip and 32 rounds.

The run should enter at stage 1 and not at stage 2. Stage 2 is the 80 updates that come before the clip change, when a gunner who is already outside has to get back in. At the start of a run he has not leaned out, so that wait has no purpose. For the same reason `Start` returns before action 159 and variant 16 on this path. He changes the clip in his saved variant, as the stage 2 branch already arranges by putting `savedVariant_` back before the sound and action 138.

The condition is `rounds_ == 0 && clips_ != 0`, which matches the check on the stage 1 branch. A negative `clips_` means unlimited clips, so an unlimited gunner stopped during a reload also reloads on his next start, and his count stays negative. With `pNumBullets` at 0, both counters are zero and the condition is false. He then leans out as he does today, and no reload sound promises a clip that does not exist.

The sound and action 138 are now needed in two places, as is the 120-update length. I put the pair into a small file-local function and the length into a constant, so that a reload at the start cannot drift from one in the middle of a run. The order of the port calls in `Update` stays the same. The comment on the stages also has to say that a run can enter at stage 1.

A test with recording ports should load 64 bullets with a clip of 32, start the node and expect the reload sound and action 138 without action 159. After 120 updates it should see one clip, 32 rounds and action 159. Other cases worth pinning down are 70 bullets, zero bullets, and a restart after a stop during a reload, including one with unlimited clips.

@@ -271,6 +271,20 @@
 
 // ---- window gunner ----
 
+namespace {
+
+// How long changing the clip takes, in updates.
+constexpr int32_t kReloadUpdates = 120;
+
+// The gunner changes his clip inside the vehicle. He must be in his own variant, not in 16, and
+// the caller counts down kReloadUpdates before the new clip is in.
+void ChangeClip(VehicleNodePorts* ports, Character* character) {
+    ports->PlayReloadSound(character);
+    ports->StartAction(character, 138);
+}
+
+}  // namespace
+
 WindowGunnerNode::Weapon WindowGunnerNode::WeaponOf(int32_t setting) {
     // The values are kind, clip size, rounds per minute and range. Setting 6 and unknown settings
     // take the default row, which equals the initial weapon_.
@@ -305,6 +319,8 @@
     reader.GetInt("pNumBullets", &bullets);
     if (bullets >= 0) {
         clips_ = bullets / weapon_.clip;
+        // An exact multiple leaves the loaded clip empty: with a clip of 32, 64 bullets give 2
+        // clips and 0 rounds. Start then opens the run with a reload.
         rounds_ = bullets % weapon_.clip;
     } else {
         // A negative clip count means unlimited: the reload lowers only positive counts, so -1
@@ -323,16 +339,26 @@
     VehicleNodePorts* ports = GetVehicleNodePorts();
     if (!input_) input_ = ports->CreateChannelMap(ObjectId::ScriptAimActionSet);
     cooldown_ = 0;
-    reloadStage_ = 0;
+    // The clip can be empty at this point because of the split in LoadProperties or because the
+    // last run was stopped during a reload. A negative clip count is unlimited and reloads too.
+    const bool reloadFirst = rounds_ == 0 && clips_ != 0;
+    // Stage 2 is skipped: the gunner has not leaned out yet, so he need not come back in.
+    reloadStage_ = reloadFirst ? 1 : 0;
     // Shooting waits for this countdown, so the opening action gets 80 updates before the first
-    // shot.
-    actionTimer_ = 80;
+    // shot. After an opening reload, Update adds those 80 updates itself.
+    actionTimer_ = reloadFirst ? kReloadUpdates : 80;
     aimHeight_ = 0.0f;
     idle_ = 0;
     character_ = ports->CharacterOf(passenger_);
     savedVariant_ = ports->GetVariant(character_);
     // Given with one clip, the kind is usable, so selecting it once is enough.
     ports->GiveWeapon(character_, weapon_.kind, 1, true);
+    if (reloadFirst) {
+        // He keeps the saved variant while inside; Update starts 159 and sets variant 16 once the
+        // clip is in.
+        ChangeClip(ports, character_);
+        return;
+    }
     ports->StartAction(character_, 159);
     // Variant 16 goes on after the action has been started. Later actions in Update first put the
     // saved variant back, start the action and then set 16 again.
@@ -433,13 +459,13 @@
         if (--actionTimer_ == 0) {
             // The reload runs on this one timer: stage 2 lasts 80 updates, stage 1 lasts 120 and
             // then fills the clip, and another 80 pass before firing. With no clips left, stage 1
-            // stays and the empty rounds_ blocks shooting.
+            // stays and the empty rounds_ blocks shooting. A run that starts on an empty clip with
+            // clips in hand enters at stage 1.
             if (reloadStage_ == 2) {
                 reloadStage_ = 1;
-                actionTimer_ = 120;
+                actionTimer_ = kReloadUpdates;
                 ports->SetVariant(character_, savedVariant_);
-                ports->PlayReloadSound(character_);
-                ports->StartAction(character_, 138);
+                ChangeClip(ports, character_);
             } else if (reloadStage_ == 1 && clips_ != 0) {
                 if (clips_ > 0) --clips_;
                 rounds_ = weapon_.clip;
